Deleting the rests or the cutting routes of all plan windows asks for confirmation even when no open plan has any that may be deleted, for instance when the only plan with rests has them taken by an order. The user confirms and nothing happens. The question should appear only when a Yes would delete something.

OnDeleteRestsAll and OnDeleteRouteAll have the same gap. Before asking, each tests only docs.empty(), so any non-empty list of documents leads to the question. The real selection happens afterwards in the loop, where CanChangeRests() skips plans whose rests are taken. The menu state does not prevent this: the command is enabled when the active plan passes CanChangeRests() and any open plan has rests or a route, and those can be two different plans.

Take two documents: the first is free but has no rests, and the second has three rests, one of them taken by an order. At present AskDeleteRests() runs, the user answers Yes, the loop skips the second document and the first has nothing to lose. With the new condition OnUpdateDeleteRests() is false for both documents, so the function returns before the question. If the first document has two rests instead, the condition is true, the same single question appears, and a Yes deletes those two while the taken plan is still skipped. Routes follow the same pattern with OnUpdateDeleteRoute().

I use these two predicates because each combines exactly what matters here: a non-empty list and CanChangeRests(). AnyRests and AnyRoute would not do, since they also count plans whose rests are taken, which is the very case that goes wrong. Showing a message that nothing can be deleted would be another option, but it replaces one useless box with another. The loops keep their own CanChangeRests() test, so the state is still checked after the user has answered.

An empty docs vector needs no separate test, because std::any_of returns false for an empty range. A test should pin down that no message box is shown when the only plan with rests, or with a route, is a taken one. It should also check that exactly one box is shown when a free plan has something to delete, and that answering No leaves every list alone.

@@ -177,10 +177,13 @@
 }
 
 // One question covers all plans, hence the quiet deletion; plans whose rests are taken are
-// skipped.
+// skipped. When that leaves no plan with rests to delete, the question is not asked either: a Yes
+// would change nothing.
 void CVornakDocData::OnDeleteRestsAll(const std::vector<CVornakDocData*>& docs)
 {
-    if (docs.empty() || !AskDeleteRests()) return;
+    const bool anyToDelete = std::any_of(docs.begin(), docs.end(),
+                                         [](const CVornakDocData* d) { return d->OnUpdateDeleteRests(); });
+    if (!anyToDelete || !AskDeleteRests()) return;
     for (CVornakDocData* d : docs)
         if (d->CanChangeRests()) d->DeleteRests(true);
 }
@@ -194,9 +197,12 @@
 }
 
 // Taken rests protect the route as well, so the same test decides here as for deleting rests.
+// The question is likewise left out when no plan has a route that may be deleted.
 void CVornakDocData::OnDeleteRouteAll(const std::vector<CVornakDocData*>& docs)
 {
-    if (docs.empty() || !AskDeleteRoute()) return;
+    const bool anyToDelete = std::any_of(docs.begin(), docs.end(),
+                                         [](const CVornakDocData* d) { return d->OnUpdateDeleteRoute(); });
+    if (!anyToDelete || !AskDeleteRoute()) return;
     for (CVornakDocData* d : docs)
         if (d->CanChangeRests()) d->DeleteRoute(true);
 }
